The repeat tests replay only the whole piece, frames 0 to 1000, so a tick that ignored the chosen bounds would go unnoticed. Please cover replay for a stretch armed with its own bounds and for one moved by `mmPlay`, checking both the frame before the end and the end itself. The tests should also show that a second pass replays again, that a failed close of another alias leaves the replay working, and that `repeatTick` works when called directly. After everything is closed, the tick's one command should be checked by its text, not just counted.

The repeat feature exists to replay a chosen stretch, but `arm()` can only choose the whole piece. It passes two empty bounds to `mmSetRepeat`, and its comment says that they select frames 0 to 1000. A test that arms through this helper and fires the timer therefore sees a replay from 0 to 1000. If the tick took its numbers from the length of the piece instead of the stored bounds, such a test would still pass.

The test in which `mmPlay` moves the stretch comes closest to the gap. It checks the getters: `repeatFrom()` is 100, and it is still 100 after a play under the spelling `backmusic`. It never fires the timer, though, so it shows that the numbers are stored and not that the tick uses them. It also does not check `repeatTo()` after the second play, although that play carries its own end of 2.

I give `arm()` two string parameters that default to empty. The existing calls to `arm()` keep their meaning, and a new test can ask for a stretch from 100 to 400. A separate arming helper would repeat the open, the assertion and the clearing of the record for the sake of two arguments.

There is a trap in the units. A newly opened device counts in milliseconds, and the recording device has 2 ms per frame by default. Empty bounds need the length of the piece, and that query switches the device to frames. With both bounds given, the module probably sends no length query, because arming with explicit bounds also works with no device open. The device would then stay in milliseconds, and frame 399 would be reported as 798, which is already past an end of 400. So `arm()` calls `mmGetLength` itself before arming. The record is cleared afterwards, so the comparisons do not see those extra commands.

Each new check needs the same three steps: clear the record, move the device, fire the timer. I put them into `tickAt`, which returns the commands of that single tick. The expected side gets two small builders, `positionQuery` for a tick that only asks and `replayOf` for a tick that also plays. `replayOf` keeps the two blanks before each number in one place, since that spacing differs from the text of `mmPlay` and is easy to get wrong by hand. I leave the literal texts in the existing tick test alone, so one test still spells the commands out independently of the helper.

Take the stretch armed from 100 to 400. At frame 399 the tick must send only `status BackMusic position`. At frame 400 it must send that query and then `play BackMusic from  100 to  400`, blank-filled to 128 characters, and the device must record `play 100 400`. With today's `arm()` the bounds are 0 and 1000, so frame 400 lies well inside the stretch and the same tick would only ask for the position. The pair 399 and 400 pins the boundary from both sides, and a nonzero start makes a replay from 0 fail.

The moved stretch gets the same pair of ticks at the end of its existing test, after the play under the other spelling. That order matters: if the play from 1 to 2 had replaced the bounds, the tick at 399 would already be past the end. I also add the missing check that `repeatTo()` is still 400. I do not test a position beyond the end of the stretch, because I would first have to check how the tick treats one.

The whole-piece test says in a comment that the stretch can repeat again, but it only checks that the timer is still set. A tick at 500 followed by another at 1000 turns that into a real second pass. Similarly, the test that closes an alias checks that the timer survives a failed close of `other`. A tick at 1000 at that point shows that the replay still works, which a surviving timer alone does not prove.

The header declares `repeatTick` public so that a window system without callbacks can call it. `fire` goes through the callback given to `setTimer`, so it exercises a different way in. One short test calls `repeatTick` directly at 399 and 400 and expects the same commands as the timer route. It sets the position and clears the record by hand, because `tickAt` always goes through the timer.

The last point is the test that closes everything before a tick. It counts one command, which any single command would satisfy, even a play. Its own comment says that the command is a position query, so comparing with `positionQuery()` is strictly stronger: it still requires exactly one command and also fixes its text and its reply capacity of 128. All of this stays within the test code, and the module needs no change.

@@ -364,11 +364,29 @@
 // The repeat feature: a window timer replays the stretch when it ends.
 class RepeatTest : public ModuleTest {
  protected:
+  // What a tick sends when the end is not reached or the position is refused.
+  static std::vector<SentCommand> positionQuery() { return {{"status BackMusic position", 128}}; }
+  // What a tick sends at the end of the stretch. Unlike the text of mmPlay, this one has two
+  // blanks before each number.
+  static std::vector<SentCommand> replayOf(const std::string& from, const std::string& to) {
+    return {{"status BackMusic position", 128},
+            {padded("play BackMusic from  " + from + " to  " + to, 128), 0}};
+  }
+  // Moves the device to `frame`, fires the timer once and returns the commands of that tick alone.
+  std::vector<SentCommand> tickAt(std::int64_t frame) {
+    sent().clear();
+    device().positionFrames = frame;
+    windows.fire(kWindow, 500);
+    return sent();
+  }
   // Empty bounds select the whole piece, here frames 0 to 1000. Clearing afterwards leaves just
   // the commands of the ticks to compare.
-  void arm() {
+  void arm(const std::string& from = "", const std::string& to = "") {
     open();
-    ASSERT_TRUE(module.mmSetRepeat(kWindow, A, "", "", true));
+    // A new device counts in milliseconds. The length query switches it to frames, which given
+    // bounds would not do by themselves.
+    module.mmGetLength(A);
+    ASSERT_TRUE(module.mmSetRepeat(kWindow, A, from, to, true));
     sent().clear();
   }
 };
@@ -413,6 +431,9 @@
   EXPECT_EQ(device().calls.back(), "play 0 1000");
   // The timer stays set, so the stretch can repeat again.
   EXPECT_TRUE(windows.has(kWindow, 500));
+  // The second pass: nothing is played on the way, and the end replays once more.
+  EXPECT_EQ(tickAt(500), positionQuery());
+  EXPECT_EQ(tickAt(1000), replayOf("0", "1000"));
 }
 
 TEST_F(RepeatTest, PlayOfTheRepeatedAliasMovesTheStretch) {
@@ -424,6 +445,33 @@
   // the same device.
   module.mmPlay("backmusic", "1", "2");  // not the same text: no change
   EXPECT_EQ(module.repeatFrom(), 100);
+  EXPECT_EQ(module.repeatTo(), 400);
+  // The ticks follow the moved bounds, not those the repeat was armed with.
+  EXPECT_EQ(tickAt(399), positionQuery());
+  EXPECT_EQ(tickAt(400), replayOf("100", "400"));
+  EXPECT_EQ(device().calls.back(), "play 100 400");
+}
+
+TEST_F(RepeatTest, TickReplaysOnlyTheArmedStretch) {
+  arm("100", "400");
+  EXPECT_EQ(module.repeatFrom(), 100);
+  EXPECT_EQ(module.repeatTo(), 400);
+  EXPECT_EQ(tickAt(399), positionQuery());
+  EXPECT_EQ(tickAt(400), replayOf("100", "400"));
+  EXPECT_EQ(device().calls.back(), "play 100 400");
+  EXPECT_TRUE(windows.has(kWindow, 500));
+}
+
+// A window system without callbacks calls the timer procedure itself.
+TEST_F(RepeatTest, TickCalledDirectlyDoesTheSame) {
+  arm("100", "400");
+  device().positionFrames = 399;
+  module.repeatTick();
+  EXPECT_EQ(sent(), positionQuery());
+  sent().clear();
+  device().positionFrames = 400;
+  module.repeatTick();
+  EXPECT_EQ(sent(), replayOf("100", "400"));
 }
 
 TEST_F(RepeatTest, FailedReplayKillsTheTimer) {
@@ -443,7 +491,7 @@
   module.mmCloseAll();
   sent().clear();
   windows.fire(kWindow, 500);
-  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent(), positionQuery());
   EXPECT_TRUE(windows.has(kWindow, 500));
 }
 
@@ -452,6 +500,7 @@
   // A close that fails for another alias must not disturb the repeat.
   EXPECT_EQ(module.mmClose("other"), errorText(ResultCode::UnknownDevice));
   EXPECT_TRUE(windows.has(kWindow, 500));
+  EXPECT_EQ(tickAt(1000), replayOf("0", "1000"));
   EXPECT_EQ(module.mmClose(A), "Success");
   EXPECT_FALSE(windows.has(kWindow, 500));
   // The alias remains stored after the close; the timer alone tells whether the repeat is running.
